The control channel tests never fill a socket's queue. `sendFrame` can be asked not to block and can answer `SendStatus::WouldBlock`, but no test makes either happen. A sender relying on this needs to know that a refused frame leaves no trace and that the frames already queued survive. Please cover a non-blocking send into a full queue: it reports `WouldBlock`, the queued frames arrive whole and in order, nothing follows them, and sending works again once the queue is drained. The test socket pair should accept a send buffer size, so that tests needing a particular size can ask for it.

`sendFrame` takes a `nonBlocking` argument, which defaults to false, and `SendStatus` has a `WouldBlock` value for the case where the socket has no room. The tests exercise neither. This matters because a sender that must not stall on a slow peer probably depends on that answer, and a wrong status or a half-queued frame would only show up under load.

The opening comment hints at why this case is missing. Both ends run on one thread, so a message has to fit in the buffer before anything reads it. A blocking send into a full queue would therefore wait for a reader that never gets to run. Passing true for `nonBlocking` makes the full queue safe to test on one thread, and the opening comment should mention this exception.

Filling the queue calls for a small send buffer. `SocketPair` currently only calls `socketpair`, so its send buffer has the system's default size. The violation test already needs a different size and gets it by calling `setsockopt` on `s.fd[0]` with `big`, which is `1 << 20`. A second test doing the same by hand with another number would duplicate that code, so I prefer to give the `SocketPair` constructor an optional `sendBuffer`. Its default of 0 skips `setsockopt`, so a plain `SocketPair s;` behaves as it does today.

In the violation test, `SocketPair s(1 << 20)` passes the same 1048576 to `SO_SNDBUF` on the same descriptor, so the oversized packet gets the same request for room. The one difference is that the result of `setsockopt` is ignored today, while the constructor checks it with `EXPECT_EQ`. That is the macro the constructor already uses, since `ASSERT_EQ` returns from the function and cannot appear there. An `SO_SNDBUF` request above the system's limit is clamped on Linux rather than refused, so the check should hold for both sizes.

The new test asks for 4096 bytes and sends `Op::Ping` frames until the status is no longer `Sent`. Each frame is 16 bytes: a 12-byte header and a 4-byte payload that repeats the request id. I do not want to pin how many frames fit, because the kernel adjusts the requested size and charges its own overhead per packet. The test therefore counts the accepted frames in `sent` and only requires at least one. The loop stops after 10000 attempts, which would be 160000 bytes of frames, far more than the buffer can hold. If sends kept reporting `Sent`, the `WouldBlock` assertion would fail instead of the loop running forever. The limit cannot help if `nonBlocking` were ignored altogether, because the send itself would then hang.

Checking the status alone would miss a frame that is refused but queued anyway, or an earlier one that is lost. The other end therefore reads exactly `sent` frames and compares both the request id and the payload with the expected number. Suppose five frames were accepted: the sixth send would return `WouldBlock`, the reads would have to yield ids 1 to 5, and the next `receiveFrame` would have to return `WouldBlock` as well. A stray sixth frame would make that last check fail.

Finally, the refused id is sent again. Once the queue is drained there is room, so the send should return `Sent` and the frame should arrive with id `sent + 1`. This shows that `WouldBlock` is a temporary condition and that the same id can be retried. I drain the whole queue before retrying instead of reading a single frame, because how much room one read frees is up to the kernel, and the test should not depend on it.

The status inside the reading loop uses `ASSERT_EQ`, because comparing the ids of a frame that never arrived would only add noise. The ids and payloads use `EXPECT_EQ`, so one wrong frame does not hide the state of the others.

@@ -3,7 +3,8 @@
  * The well-formed frames are built with WireWriter, sent with sendFrame into one end and taken out
  * by receiveFrame at the other; malformed ones go in by a plain send, or straight to a WireReader
  * without a socket. Each test runs both ends on one thread, so a message has to fit in the
- * socket's buffer before anything reads it.
+ * socket's buffer before anything reads it. The test that fills the buffer on purpose sends
+ * without blocking.
  */
 #include "audioserver/ControlChannel.h"
 #include "audioserver/Protocol.h"
@@ -19,7 +20,13 @@
 struct SocketPair {
     // SOCK_SEQPACKET keeps message boundaries, so one send is one receive. A constructor cannot
     // use ASSERT_EQ, which returns from the function.
-    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd), 0); }
+    // A sendBuffer of 0 leaves fd[0] with the system's default size.
+    explicit SocketPair(int sendBuffer = 0) {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fd), 0);
+        if (sendBuffer > 0) {
+            EXPECT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+        }
+    }
     ~SocketPair() {
         close(fd[0]);
         close(fd[1]);
@@ -92,11 +99,9 @@
         {"over the cap", oversized},
     };
     for (const auto& c : cases) {
-        SocketPair s;
-        int big = 1 << 20;
         // A packet cannot be sent in pieces, so the oversized one needs a send buffer that holds
         // it whole.
-        setsockopt(s.fd[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+        SocketPair s(1 << 20);
         ASSERT_EQ(send(s.fd[0], c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size())) << c.what;
         ReceivedFrame f;
         EXPECT_EQ(receiveFrame(s.fd[1], f, false), ReceiveStatus::Violation) << c.what;
@@ -135,6 +140,38 @@
     close(pipeFds[0]);
 }
 
+TEST(ControlChannelTest, FullQueueRefusesNonBlockingSendAndKeepsItsFrames) {
+    SocketPair s(4096);
+    // Far more frames than the buffer holds, so the loop ends even if no send is ever refused.
+    constexpr std::uint32_t kMaxAttempts = 10000;
+    std::uint32_t sent = 0;
+    SendStatus status = SendStatus::Sent;
+    while (status == SendStatus::Sent && sent < kMaxAttempts) {
+        WireWriter w(Op::Ping, sent + 1);
+        w.put(sent + 1);
+        status = sendFrame(s.fd[0], w.finish(), -1, true);
+        if (status == SendStatus::Sent) ++sent;
+    }
+    ASSERT_EQ(status, SendStatus::WouldBlock);
+    ASSERT_GT(sent, 0u);
+
+    ReceivedFrame f;
+    for (std::uint32_t id = 1; id <= sent; ++id) {
+        ASSERT_EQ(receiveFrame(s.fd[1], f, false), ReceiveStatus::Message) << id;
+        EXPECT_EQ(f.header.requestId, id);
+        WireReader r(f.payload.data(), f.payload.size());
+        EXPECT_EQ(r.get<std::uint32_t>(), id);
+    }
+    // The refused frame must not have been queued.
+    EXPECT_EQ(receiveFrame(s.fd[1], f, false), ReceiveStatus::WouldBlock);
+
+    // With the queue drained, the same frame goes through.
+    WireWriter again(Op::Ping, sent + 1);
+    ASSERT_EQ(sendFrame(s.fd[0], again.finish(), -1, true), SendStatus::Sent);
+    ASSERT_EQ(receiveFrame(s.fd[1], f, false), ReceiveStatus::Message);
+    EXPECT_EQ(f.header.requestId, sent + 1);
+}
+
 TEST(ControlChannelTest, ClosedPeerIsSeenOnBothDirections) {
     int fd[2];
     // No SocketPair here: its destructor would close the first end a second time.
